Walking a folder treats a read error like the normal end of the folder. When reading breaks off part way, listFiles returns the entries it has so far as if they were complete, and logs nothing. removeOrphanPartFiles abandons its scan at the first subfolder that fails to open, so leftovers elsewhere stay on disk, also silently.

listFiles should give an empty list and its usual warning whenever the folder can't be read to the end. The orphan cleanup should carry on with the remaining folders and warn about one it couldn't read, staying quiet about missing folders and denied permission.

Both functions step a standard directory iterator with increment(ec), and both misread what a failed step looks like. The filesystem library makes an iterator that reports an error equal to the end iterator. After a failure, then, the iterator looks exactly as it does after the last entry, and the error code is the only thing that tells the two apart.

In listFiles the loop condition is it != end and the first statement of the body is if (ec) break. That check looks like error handling, but it can't catch a failed increment: the iterator already equals end, so the body isn't entered again. Control falls through to the sort and the function returns whatever it collected. Only the constructor's error is handled, with the "cannot list" warning.

Take a folder holding a.png, b.png and c.png, where the read fails after a.png has been delivered. Today the result is a vector with the single path for a.png and no log line, so a caller can't know that two files are missing. The header says that failures answer an empty container and log a line, and a listing that breaks off is a failure by any reading. With the new code the same input gives an empty vector and the existing "cannot list" warning with the error's text.

removeOrphanPartFiles has the same confusion with a larger effect. Its recursive_directory_iterator opens subfolders as it advances, and skip_permission_denied excuses only denied permission. Any other failure, such as an I/O error or running out of file descriptors, turns the whole iterator into the end iterator. Everything not yet visited is skipped, including folders that have nothing to do with the one that failed.

Suppose the scanned folder contains b, which can't be opened because of an I/O error, and c with save.plist.part-0123456789abcdef in it. If b comes up first, the scan ends there, removed stays 0 and no message appears. With the new code b gets a warning, c is still read, the leftover is removed and the answer is 1. If c happens to come first, the old code removes the file as well, so today's result depends on directory order.

A recursive iterator can't be resumed once it has failed, so checking ec after the loop would only let me report the problem, not continue. I therefore keep a list of pending folders in removeOrphanPartFiles and read each one with its own plain directory_iterator. An error then costs only the rest of that one folder. It also means a single directory is open at a time, whereas the recursive iterator probably holds one open per level of nesting.

Reading one folder and reporting how it ended is what both functions need, so I put it in a small template, forEachEntry, among the file's local helpers. It calls the visitor for each entry and returns the error code that ended the walk, clear if it ran to the end. The visitors use an error code of their own. A query on a single entry, for example is_directory on a dangling link, can set an error, and that must not be mistaken for a failure of the walk. In listFiles such a link simply gets no slash, as it does now.

Links need care in the cleanup because is_directory follows them. I rule out symbolic links before asking whether an entry is a folder, so a link to a folder is not entered and a link with a matching name stays. The current iterator doesn't follow folder links either, so the scan covers the same tree. The order of visiting may differ, but the function answers only a count, so nobody depends on it.

As for messages, denied permission remains silent, because the present option deliberately skips it. A folder that doesn't exist also stays silent: there is nothing to clean in it, and a subfolder may vanish between being seen and being opened. Any other error now produces a "fileutils" warning naming the folder, and that includes the starting folder, which currently fails without a word. At startup the engine passes the writable path to this function, so a warning there points at a real problem with the data folder.

Tests should pin the ordinary results first: the sorted listing with slashes on folders, an empty list for a missing folder, nested leftovers removed and counted, and links left alone. For the failure itself, a tree nested deeper than a lowered file descriptor limit, with a leftover at the bottom, is a practical way to exercise the cleanup. A read error in the middle of a listing is hard to provoke on a normal file system, so that branch probably has to rest on review unless a faulty file system can be simulated.

@@ -115,6 +115,21 @@
     return true;
 }
 
+// Calls `visit` with each entry directly inside `folder`; subfolders are not entered. Answers the
+// error that ended the walk early, or a clear code when the folder was read to its end.
+template <class Visit>
+std::error_code forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A failed step makes the iterator equal to the end iterator, just as the last entry does, so
+    // only `ec` tells a broken walk from a finished one.
+    while (!ec && it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(ec);
+    }
+    return ec;
+}
+
 // Forgets the paths fullPathForFilename found once a change to the files is
 // done (also when it failed half-way), so no lookup keeps what was before.
 struct ForgetFoundPathsAfter {
@@ -136,6 +151,7 @@
     return path + ".part-" + buf;
 }
 
+// A folder that can't be read costs only its own leftovers; the scan goes on with the others.
 size_t FileUtils::removeOrphanPartFiles(const std::string& folder) {
     // Names partFileFor makes: "<name>.part-" and 16 hexadecimal digits.
     auto isPartName = [](const std::string& name) {
@@ -151,15 +167,29 @@
         return true;
     };
     size_t removed = 0;
-    std::error_code ec;
-    auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // is_regular_file follows links, so links are ruled out first; a link with a matching name
-        // stays.
-        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-        if (!isPartName(it->path().filename().string())) continue;
-        if (std::filesystem::remove(it->path(), ec)) ++removed;
+    // Folders still to be read. A recursive iterator can't go on after an error, so each folder
+    // gets an iterator of its own.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec = forEachEntry(current, [&](const fs::directory_entry& entry) {
+            std::error_code entryEc;
+            // is_directory and is_regular_file follow links, so links are ruled out first; a link
+            // to a folder is not entered, and a link with a matching name stays.
+            if (entry.is_symlink(entryEc)) return;
+            if (entry.is_directory(entryEc)) {
+                pending.push_back(entry.path());
+                return;
+            }
+            if (!entry.is_regular_file(entryEc)) return;
+            if (!isPartName(entry.path().filename().string())) return;
+            if (fs::remove(entry.path(), entryEc)) ++removed;
+        });
+        // Folders closed to this user are skipped quietly, as are those that don't exist.
+        if (ec && ec != std::errc::permission_denied && ec != std::errc::no_such_file_or_directory)
+            log::warn(kTag, "cannot look for temporary files in %s: %s", current.c_str(),
+                      ec.message().c_str());
     }
     if (removed > 0)
         log::info("files", "removed %zu unfinished temporary files under %s", removed, folder.c_str());
@@ -409,21 +439,22 @@
     return true;
 }
 
+// A folder that can't be read to its end gives an empty list, like one that can't be opened, so
+// part of a listing is not taken for the whole.
 std::vector<std::string> FileUtils::listFiles(const std::string& dir) const {
     std::vector<std::string> out;
     std::string base = withSlash(resolve(dir));
-    std::error_code ec;
-    fs::directory_iterator it(base, ec), end;
+    std::error_code ec = forEachEntry(base, [&](const fs::directory_entry& entry) {
+        // Kept apart from the walk's error: a dangling link sets it and is still listed.
+        std::error_code entryEc;
+        std::string name = base + entry.path().filename().string();
+        // is_directory follows links, so a link to a folder gets the slash too.
+        if (entry.is_directory(entryEc)) name += '/';
+        out.push_back(std::move(name));
+    });
     if (ec) {
         log::warn(kTag, "cannot list %s: %s", base.c_str(), ec.message().c_str());
-        return out;
-    }
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::string name = base + it->path().filename().string();
-        // is_directory follows links, so a link to a folder gets the slash too.
-        if (it->is_directory(ec)) name += '/';
-        out.push_back(std::move(name));
+        return {};
     }
     // Directory order is unspecified, hence the sort. The added slash takes part: "a.txt" comes
     // before "a/" because "." sorts before "/".
